The file chooser tests check that a path one byte too long for the stated buffer size is refused, but no test pins the smallest size that has to work. Cover that limit for opening and for saving, including names that gain the default extension and names with non-ASCII letters. An off-by-one or a miscounted length there would lose the user's choice or overrun the caller's buffer.

The only test I have of the buffer limit is APathLongerThanTheBufferFailsAndTheNextCancelClearsTheError. It sets nMaxFile to exactly the size of the path to a.png, so there is no room for the NUL, and it opens the chooser with save set to false. Its comment claims that this is the largest size that still fails, but nothing next to it tries the size one larger. If the path has n bytes, the test covers nMaxFile equal to n. A chooser that also refused n + 1 would pass it, although the caller had supplied enough room.

The open case therefore needs a partner at n + 1. There the call should return TRUE with no error and the whole path in file_. Comparing the string is not enough if the buffer starts out as zeros, because a forgotten NUL would go unnoticed. So I fill file_ with 'x' first, leaving the first byte zero so that no name is proposed, and the last byte zero so that reading the string always stops. Now the string comparison proves that the NUL was written, and the byte at index nMaxFile still being 'x' shows that the chooser did not write just past the stated size.

Saving deserves its own check, because the length that counts is that of the returned name and not of the typed one. In the first row the user types "yeni" and gets "yeni.png". If the folder and its separator take F bytes, F + 8 has to fail and F + 9 has to succeed, whereas a check made before the extension was added would already accept F + 5. The non_ascii row catches a different mistake. Its six letters are eleven bytes, so with ".png" the name has 15 bytes but only 10 characters. A chooser that counted characters would accept F + 15 and then write 16 bytes after the folder, one more than the caller allowed.

These rows already hold both the typed and the saved name, so I run the limit over them as a second TEST_P on SaveNameTest and do not write a separate table. Both sizes belong in one test: the short one first, which must leave file_ empty and report FNERR_BUFFERTOOSMALL, then one byte more, which must succeed and bring the error back to 0. That order also ensures that the second chooser starts with no proposed name. I could instead tighten nMaxFile in the existing save test, but a failure there would no longer tell a wrong name from a wrong size.

The comment in the failing open test speaks of a path of n characters, which is wrong for names like these, so it should say bytes. The expectations rest on nMaxFile counting bytes including the NUL, which the existing failure case already implies, and on saving probably sharing that rule with opening. Only test code changes, so callers of the choosers notice nothing.

@@ -182,6 +182,22 @@
     EXPECT_EQ(std::string(file_), Path(GetParam().saved));
 }
 
+TEST_P(SaveNameTest, NeedsRoomForItsBytesAndTheNul) {
+    request_.lpstrDefExt = "png";
+    const std::string path = Path(GetParam().saved);
+    const auto save = [&] { return Choose(true, [] { ut::ChooseFile(GetParam().typed); }); };
+    // The size counts the bytes of the name that comes back: the added extension is included, and
+    // the six letters of the non-ASCII name are eleven bytes.
+    request_.nMaxFile = static_cast<DWORD>(path.size());  // no room for the NUL
+    EXPECT_EQ(save(), FALSE);
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_STREQ(file_, "");
+    request_.nMaxFile += 1;
+    EXPECT_EQ(save(), TRUE);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::string(file_), path);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Chooser, SaveNameTest,
     testing::Values(TypedRow{{"without_extension"}, "yeni", "yeni.png"},
@@ -244,9 +260,23 @@
     EXPECT_EQ(std::string(file_), Path("var.png"));
 }
 
+TEST_F(ChooserTest, APathThatJustFitsIsReturnedAndNothingIsWrittenPastTheStatedSize) {
+    Make("a.png");
+    const std::string path = Path("a.png");
+    request_.nMaxFile = static_cast<DWORD>(path.size() + 1);
+    // Still an empty name, but with no zeros after it that could pass for the chooser's own NUL.
+    // The last byte stays zero, so reading file_ as a string always ends.
+    std::fill_n(file_ + 1, sizeof file_ - 2, 'x');
+    const BOOL result = Choose(false, [] { ut::ChooseFile("a.png"); });
+    EXPECT_EQ(result, TRUE);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::string(file_), path);
+    EXPECT_EQ(file_[request_.nMaxFile], 'x');
+}
+
 TEST_F(ChooserTest, APathLongerThanTheBufferFailsAndTheNextCancelClearsTheError) {
     Make("a.png");
-    // The buffer itself is larger; only the stated size is cut. A path of n characters needs n + 1
+    // The buffer itself is larger; only the stated size is cut. A path of n bytes needs n + 1
     // bytes, so this is the largest size that still fails.
     request_.nMaxFile = static_cast<DWORD>(Path("a.png").size());  // no room for the NUL
     const BOOL result = Choose(false, [] { ut::ChooseFile("a.png"); });
